When a text stream cannot finish a word, because the input ends inside a two-byte character or the word is too long, the error carries only a fixed message. Its remark is empty, so the error record does not tell which part of the text caused the failure. Please have these errors also say in the remark how far into the data the reader got, which encoding it was decoding, and how the unfinished word begins. Keep the remark short and on one line, even for a huge word. Messages and the words delivered must stay as they are.

The reader raises two errors, and both are built by `MakeError`. Code 1 is raised when the input ends after a lead byte, and code 2 when a word would grow beyond `kMaxWordLength`. `MakeError` passes the line, the source path, the class name, the code and the table to `SysError_cl`, but its last argument is `String_cl()`. That argument is the remark, and the error record has a place for it next to the message. Today that place is always empty for this class.

The result is a record that names a line of the program and not a place in the data. "太长的单词。" does not say which word is too long, and the message for code 1 does not say where the unpaired byte is. Whoever reads the record has to search the whole input by hand. The reader knows most of the answer when it throws, and it simply drops that knowledge.

Three facts are useful and available at that moment. The container can give its position, `units_` holds the units collected so far, and `eightBit_` together with `decoder_` tells how the bytes were decoded. The encoding matters most for code 1. A lead byte without a trail often means that the text was written in another code page than the active one, so a remark that names code page 936 points directly at that possibility.

The obvious way to pass the details would be another parameter on `MakeError`. It is a private member with a fixed declaration in the class, though, and this change should not need the class to change. `MakeError` is a member and can read everything it needs from the stream itself, so I let it build the remark there. Both throw statements then stay exactly as they are, and a later error code would get the same remark without extra work.

The composing itself goes into small functions in the unnamed namespace, beside the error table. `EncodingName` takes a decoder pointer, with null standing for UTF-16LE, `QuoteWord` prepares the start of the word, and `DescribeRead` joins the parts. None of them needs access to the stream, which keeps `MakeError` down to collecting three values and passing them on.

The position needs a precise meaning. `IContainer_cl` promises that a short read leaves the position where it was, so after the failed read of the trail the container still stands right behind the lead byte. For code 2 the container stands behind the character that did not fit. In both cases the position therefore counts the bytes up to and including the offending character, and I report it unchanged. `GetPosition` may also return -1, and then the remark leaves the position out instead of printing a meaningless number.

I considered reporting where the word starts. `MakeError` cannot derive that offset in 8-bit text, because a collected unit does not record whether it took one byte or two. Moving the container back to the start before throwing would make the offset available, but it would also change the state a caller finds after the error. The stopping position plus the beginning of the word is enough to find the place, and it has no such side effect.

The quote must be bounded. When code 2 is raised, `units_` holds 32767 units, and copying them into the remark would bury the rest of the record. I quote at most 32 units and append "……" when the word is longer. If the cut falls between the two halves of a surrogate pair, the high surrogate at the end is dropped as well, so the quote does not end in half a character.

The quote must also stay on one line, because the record is a multi-line text and the remark is one item of it. Blank delimiters can be set by the caller, so a word can contain a carriage return or a NUL when the set leaves them out. `QuoteWord` replaces control units, including U+0080 to U+009F and the separators U+2028 and U+2029, with '?'. It hands the result over as a counted string, so a NUL in the word cannot cut the remark short either.

Take the bytes 61 62 20 63 B0 in code page 936 with the default blanks. The first word is "ab", and the next read collects "c", meets the lead byte B0 and finds no trail. Today this raises code 1 with an empty remark. With the new code the message is the same and the remark reads "读取位置：5，编码：代码页 936，单词开头：“c”". The position 5 says that the fifth byte is the unpaired one.

For the other error, take UTF-16 text where 40000 letters "a" follow the two-byte mark without any delimiter. The check raises when `units_` already holds 32767 units and one more has been read, so the container has passed 2 plus 32768 times 2 bytes. The present remark is empty, while the new one gives position 65538, the encoding UTF-16LE, and 32 letters "a" followed by "……". If the lead byte is the very first byte of a word, `units_` is empty, and the remark leaves the word part out instead of showing empty quotation marks.

Normal reading does not pay for any of this, because the remark is built only inside `MakeError`, after the decision to throw. The program's loops that read until `word` is empty get the same words and counts. Both conditions, both codes and both messages stay as they are, so the only thing a caller can notice is that `GetRemark` and the record now contain text.

Tests should pin down the full remark for an unpaired lead byte, once with a word started and once without, and the remark for a word that is too long in UTF-16 text. A word of exactly 32 units followed by an unpaired byte should be quoted without "……", and one of 33 units with it. A container that answers -1 should give a remark that starts with the encoding. A word with a line feed, read with a blank set that omits it, should show '?' in its place. Whether any existing check expects an empty remark from this class still has to be checked.

@@ -2,14 +2,20 @@
  * Splits a container's bytes into words, decoding one character at a time. The first ReadWord
  * settles the byte form and the decoder through CheckHeader, and later calls rely on that choice.
  * ReadWord then pulls units from ReadCharacter until a delimiter or the end of input, and moves
- * the container back when a token delimiter must be delivered separately.
+ * the container back when a token delimiter must be delivered separately. An error raised on the
+ * way says in its remark how far the reading got, in which encoding, and how the unfinished word
+ * begins.
  */
 #include "IO/TextIStream.h"
 
 #include "base/ErrorItem.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace IO_ns {
 
@@ -19,10 +25,61 @@
 
 namespace {
 
+// How much of an unfinished word a remark quotes, in UTF-16 units: enough to find the word in
+// the text, while a word that ran too long does not fill the error record.
+constexpr std::size_t kQuotedUnits = 32;
+
 const ErrorItem_cl kErrorTable[] = {
     {1, String_cl(u"多字符转化成宽字符失败，无法找到配对字节。")},
     {2, String_cl(u"太长的单词。")},
 };
+
+// Units that would break the remark's line or not show at all.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The start of a word, fit for one line of text. A word can hold control units when the blank
+// delimiters leave them out; each shows as '?'.
+std::u16string QuoteWord(std::u16string_view word) {
+    std::u16string quoted(word.substr(0, kQuotedUnits));
+    bool cut = quoted.size() < word.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF)
+        quoted.pop_back();
+    std::replace_if(quoted.begin(), quoted.end(), IsControl, u'?');
+    if (cut)
+        quoted += u"……";
+    return quoted;
+}
+
+// Null stands for UTF-16 text, which needs no decoder.
+String_cl EncodingName(const CodePage::Decoder* decoder) {
+    if (decoder == nullptr)
+        return String_cl(u"UTF-16LE");
+    return String_cl(u"代码页 ") + String_cl(decoder->CodePageNumber());
+}
+
+// The remark of a failed read, such as
+// "读取位置：5，编码：代码页 936，单词开头：“c”".
+String_cl DescribeRead(int position, const CodePage::Decoder* decoder, std::u16string_view word) {
+    String_cl remark;
+    // The container gives -1 when it cannot tell its position.
+    if (position >= 0) {
+        remark += u"读取位置：";
+        remark += position;
+        remark += u"，";
+    }
+    remark += u"编码：";
+    remark += EncodingName(decoder);
+    // Empty when the first character of a word is the one that failed.
+    if (!word.empty()) {
+        remark += u"，单词开头：“";
+        remark += String_cl(QuoteWord(word));
+        remark += u"”";
+    }
+    return remark;
+}
 
 } // namespace
 
@@ -62,6 +119,7 @@
             break;
         }
         // Checked before appending: a word of exactly 32767 units passes, one more raises.
+        // units_ keeps the word, so that the error can quote its start.
         if (units_.size() == kMaxWordLength)
             throw MakeError(2, __LINE__);
         units_ += unit;
@@ -113,7 +171,8 @@
         return true;
     }
     unsigned char trail;
-    // Input ending after a lead byte raises instead of counting as a normal end.
+    // Input ending after a lead byte raises instead of counting as a normal end. The failed read
+    // leaves the container right behind the lead byte, and the error reports that position.
     if (!container_->Read(&trail, 1))
         throw MakeError(1, __LINE__);
     unit = decoder_->Pair(lead, trail);
@@ -121,9 +180,13 @@
     return true;
 }
 
+// Describes the read from the stream's present state, so it is called before units_ is cleared
+// or the container is moved.
 Base_ns::SysError_cl TextIStream_cl::MakeError(int code, int line) const {
+    String_cl remark =
+        DescribeRead(container_->GetPosition(), eightBit_ ? decoder_ : nullptr, units_);
     return Base_ns::SysError_cl(line, String_cl(u"" __FILE__), ClassName(), code, kErrorTable,
-                                static_cast<int>(std::size(kErrorTable)), String_cl());
+                                static_cast<int>(std::size(kErrorTable)), remark);
 }
 
 } // namespace IO_ns
